The reordering tests for block-ack requests, refused duplicates, hold-timer expiry and table deletion use windows in the low hundreds or below, where plain integer arithmetic gives the right answer. Sequence numbers wrap from 4095 to 0, so a core that mishandled the wrap on one of those paths would still pass these tests. Please run these four behaviours with a window that crosses the wrap as well, keeping the present checks. Also check that a late frame numbered 4095 or 1 is dropped once the window has moved on to 2.

The weakness is in the numbers the tests choose. The block-ack request test opens a window at 200, the duplicate test at 50 and the deletion test at 100, and the timer test ends with a start of 58. None of those windows comes near 4095. Sequence numbers are 12 bits wide, so a window of 8 slots starting at 4093 covers 4093 to 4095 and then 0 to 4. In that window a frame further ahead can carry a smaller number than the start.

The ordinary windows cannot expose a wrap mistake. Suppose the core found the distance from the window start to a request by plain subtraction. For a request of 203 against a start of 200 the distance is 3, which is right. For a request of 0 against a start of 4093 plain subtraction gives -4093, while the distance modulo 4096 is 3. The present request test uses the first pair and not the second, so it would stay green with that mistake in place.

I want the wrap to run through the same steps as the ordinary window, not through a looser copy. For the request, duplicate and deletion tests I therefore put the body in a loop over two starts. One is the start used today, and the other makes the interesting frames straddle 4095. Every expectation that holds for the ordinary window is then demanded of the wrapping one too, and the two cannot drift apart when somebody changes the steps later.

The obvious alternative is a second set of tests with literal numbers such as 4095, 0 and 1. Literals are pleasant to read, but for these three tests it would mean repeating each sequence of feeds, requests and checks in full. The loop needs positions relative to the start instead, so I express each frame as a number of places past the start. A small helper, `past`, adds the place and masks with 0xFFF. For example, `past(200, 3)` is 203 and `past(4093, 3)` is 0.

Two more helpers keep the loop bodies short. `all_past` turns a list of places into the vector that `seqs()` is compared with, and `feed_past` feeds those numbers through the existing `feed_all`, so a refused frame is still reported with its own number. The expected values come from the test's own mask and not from anything the core computes, which keeps them an independent check.

Each round must also start clean. `remake` calls `wlan_11n_cleanup_reorder_tbl`, clears `up` and then calls `make`. The order matters, because deleting a table passes its held frames up. If `up` were cleared first, frames still held from the previous round would land in the record of the next one. In the first round there is no table to delete, and other code may well call the cleanup in that state, so I expect it to be harmless.

In the request test the second start is 4093. Places 2 and 4 are then 4095 and 1, with holes at 4093, 4094 and 0. A request naming 4093 must release nothing and leave the start alone. A request naming 0 must send up 4095, keep 1 held and put the start at 0. Feeding 0 then has to release 0 and 1 and leave the start at 2. In the 200 round the same steps still give 202 first, then 203 and 204, with a final start of 205, exactly as the test demands today.

That choice of start is deliberate. With 4093 the request itself names a number below the window start, and one held frame lies on each side of the wrap. An implementation that released the whole window whenever the new start is numerically smaller would send 1 up too early, and the check for 4095 alone would catch it. One that treated 0 as old would leave 4095 held, and the same check would fail.

For duplicates the second start is 4094, so places 2 and 3 are 0 and 1. The frame numbered 0 is held, a second copy is refused, the firmware bitmap marks 1 as dropped, and a frame numbered 1 is refused as well. The bitmap TLV names 1 directly with bit 0, so the test depends on finding the right slot for a number past the wrap and not on how a bitmap that itself crosses 4095 is counted.

The printed line "Drop Duplicate Pkt" needs some care in a loop, because `os.count_lines` counts over the whole test. I keep a running total called `refused` and raise it before each comparison. The first round therefore still demands exactly 1 and then 2, as now, and the second demands 3 and then 4. Taking the count at the top of each round and comparing differences would have been slightly weaker, since it would accept a stray line printed earlier.

Deletion gets a second start of 4094 as well. The frames are fed at places 3 and 1, which are 1 and 4095, and cleanup must pass them up as 4095 and then 1. Sorting by plain number would give 1 first, so the expected order separates window order from numeric order. The checks on the single flush, the missing table and the reset of `rx_seq[3]` to 0xFFFF run in both rounds. The value 77 is written again in each round, so that last check means something the second time too.

The timer test is the one place where I do not loop. What it says about timing does not depend on where the window lies, so a short second part with literal numbers is enough. The window has 64 slots from 4090 and holds 4093 and 1. The header sets `MIN_FLUSH_TIMER_MS` to 50, and 64 times 50 is 3200 milliseconds, so advancing the machine by that much must release both frames in that order. The start has to follow the last held frame, which makes it 2, where unmasked arithmetic would give 4098.

The in-order test already crosses the wrap and ends with the start at 2, but it does not ask what happens to a frame that arrives late after that. The number 1 is one place behind the start and 4095 is three places behind, although 4095 is numerically larger. Both should be refused, the count in `up` should stay at 4 and the start should stay at 2. I assert only the failure status and not the printed reason, since the reason text matters less here than the fact that 4095 is not mistaken for a frame far ahead.

I do not expect the core to need any change, because its header already defines a 12-bit `SEQ_MASK` and the in-order test shows the window start moving past 4095 correctly. That the request, timer and deletion paths handle the wrap equally well is probable, and it is what these cases pin down. If one of them fails, `SCOPED_TRACE(start)` names the round in the three looped tests, so a failure at 4093 or 4094 with a clean pass at the ordinary start points straight at the wrap.

@@ -54,6 +54,22 @@
         // Masks to 12 bits, so 4096 becomes 0, matching the sequence wrap.
         for (int s = from; s <= to; ++s) out.push_back(static_cast<USHORT>(s & 0xFFF));
         return out;
+    }
+    // The sequence number this many places past start, masked to 12 bits: past(4093, 3) is 0.
+    static USHORT past(int start, int place) { return static_cast<USHORT>((start + place) & 0xFFF); }
+    static std::vector<USHORT> all_past(int start, std::initializer_list<int> places) {
+        std::vector<USHORT> out;
+        for (int place : places) out.push_back(past(start, place));
+        return out;
+    }
+    void feed_past(int start, std::initializer_list<int> places) {
+        for (USHORT s : all_past(start, places)) feed_all({s});
+    }
+    // Deletes the tables of an earlier round, forgets what went up, then makes the table of the next round.
+    void remake(int start_win, int win) {
+        wlan_11n_cleanup_reorder_tbl(priv);
+        up.clear();
+        make(start_win, win);
     }
     // A firmware receive block-ack sync TLV for the peer.
     static Bytes sync_tlv(int tid, USHORT start, const Bytes& bitmap, long len_delta = 0, USHORT type = 0x0199,
@@ -84,19 +100,23 @@
 }
 
 TEST_F(ReorderTest, ABlockAckRequestReleasesWhatLiesBeforeItsStart) {
-    make(200, 8);
-    // Window 8 from 200: 202 and 204 wait behind holes at 200, 201 and 203.
-    feed_all({202, 204});
-    EXPECT_EQ(bar(200), CORA_STATUS_SUCCESS);  // at the window start: only the in-order run, which is empty
-    EXPECT_TRUE(up.empty());
-    EXPECT_EQ(table()->start_win, 200u);
-    EXPECT_EQ(bar(203), CORA_STATUS_SUCCESS);  // ahead: 202 goes up past the holes at 200 and 201
-    EXPECT_EQ(seqs(), (std::vector<USHORT>{202}));
-    EXPECT_EQ(table()->start_win, 203u);
-    feed_all({203});
-    // 203 closes the last hole, releasing itself and 204; the start moves to 205.
-    EXPECT_EQ(seqs(), (std::vector<USHORT>{202, 203, 204}));
-    EXPECT_EQ(table()->start_win, 205u);
+    // From 4093 the places 2, 3 and 4 are 4095, 0 and 1, so the request that releases 4095 names 0.
+    for (int start : {200, 4093}) {
+        SCOPED_TRACE(start);
+        remake(start, 8);
+        // Places 2 and 4 wait behind holes at places 0, 1 and 3.
+        feed_past(start, {2, 4});
+        EXPECT_EQ(bar(past(start, 0)), CORA_STATUS_SUCCESS);  // at the start: only the in-order run, which is empty
+        EXPECT_TRUE(up.empty());
+        EXPECT_EQ(table()->start_win, past(start, 0));
+        EXPECT_EQ(bar(past(start, 3)), CORA_STATUS_SUCCESS);  // ahead: place 2 goes up past the holes before it
+        EXPECT_EQ(seqs(), all_past(start, {2}));
+        EXPECT_EQ(table()->start_win, past(start, 3));
+        feed_past(start, {3});
+        // Place 3 closes the last hole, releasing itself and place 4; the start moves to place 5.
+        EXPECT_EQ(seqs(), all_past(start, {2, 3, 4}));
+        EXPECT_EQ(table()->start_win, past(start, 5));
+    }
 }
 
 TEST_F(ReorderTest, FramesFarAheadMoveTheWindowAndFramesBehindItAreDropped) {
@@ -155,20 +175,30 @@
     // Each frame is at the window start, so it goes up at once and the start moves past 4095 to 0,
     // 1, then 2.
     EXPECT_EQ(table()->start_win, 2u);
+    // One and three places behind the start, though 4095 is the larger number: both are dropped.
+    for (USHORT s : {1, 4095}) EXPECT_EQ(feed(s), CORA_STATUS_FAILURE) << s;
+    EXPECT_EQ(up.size(), 4u);
+    EXPECT_EQ(table()->start_win, 2u);
 }
 
 TEST_F(ReorderTest, DuplicatesOfHeldOrFirmwareDroppedFramesAreRefused) {
-    make(50, 8);
-    // 52 waits behind 50 and 51.
-    EXPECT_EQ(feed(52), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(feed(52), CORA_STATUS_FAILURE);
-    EXPECT_EQ(os.count_lines("Drop Duplicate Pkt"), 1u);
-    // Bit 0 of the bitmap marks 53 as dropped by the firmware.
-    sync(sync_tlv(0, 53, {0x01}));
-    // A frame at a slot already marked dropped counts as a duplicate too.
-    EXPECT_EQ(feed(53), CORA_STATUS_FAILURE);
-    EXPECT_EQ(os.count_lines("Drop Duplicate Pkt"), 2u);
-    EXPECT_TRUE(up.empty());
+    // Lines are counted over the whole test, so the total runs on through both rounds.
+    std::size_t refused = 0;
+    // From 4094 the places 2 and 3 are 0 and 1, smaller numbers than the start.
+    for (int start : {50, 4094}) {
+        SCOPED_TRACE(start);
+        remake(start, 8);
+        // Place 2 waits behind places 0 and 1.
+        feed_past(start, {2});
+        EXPECT_EQ(feed(past(start, 2)), CORA_STATUS_FAILURE);
+        EXPECT_EQ(os.count_lines("Drop Duplicate Pkt"), ++refused);
+        // Bit 0 of the bitmap marks place 3 as dropped by the firmware.
+        sync(sync_tlv(0, past(start, 3), {0x01}));
+        // A frame at a slot already marked dropped counts as a duplicate too.
+        EXPECT_EQ(feed(past(start, 3)), CORA_STATUS_FAILURE);
+        EXPECT_EQ(os.count_lines("Drop Duplicate Pkt"), ++refused);
+        EXPECT_TRUE(up.empty());
+    }
 }
 
 TEST_F(ReorderTest, AFirmwareDroppedFrameLetsTheRunContinueWithoutGoingUp) {
@@ -201,6 +231,14 @@
     EXPECT_EQ(table()->start_win, 58u);
     // Indicated at once, not when some later frame arrives.
     EXPECT_EQ(os.flushes, flushes + 1);
+
+    // A window across the wrap: 4093 and 1 are held, and the start follows 1 to 2.
+    remake(4090, 64);
+    feed_all({4093, 1});
+    EXPECT_TRUE(up.empty());
+    machine.advance(3200 * host::kNsPerMs);
+    EXPECT_EQ(seqs(), (std::vector<USHORT>{4093, 1}));
+    EXPECT_EQ(table()->start_win, 2u);
 }
 
 TEST_F(ReorderTest, AfterHostSleepTheFirstFrameIsTakenWhateverItsNumber) {
@@ -343,18 +381,22 @@
 }
 
 TEST_F(ReorderTest, DeletingTablesPassesHeldFramesUpFirst) {
-    make(100, 8);
-    feed_all({103, 101});
-    // A value in another TID's slot, to show cleanup resets every slot, not just those with
-    // tables.
-    priv->rx_ba.rx_seq[3] = 77;
-    const ULONG flushes = os.flushes;
-    wlan_11n_cleanup_reorder_tbl(priv);
-    // 101 and 103 go up in sequence order though 100 and 102 never came.
-    EXPECT_EQ(seqs(), (std::vector<USHORT>{101, 103}));
-    EXPECT_EQ(os.flushes, flushes + 1);  // and indicated at once
-    EXPECT_EQ(table(), nullptr);
-    EXPECT_EQ(priv->rx_ba.rx_seq[3], 0xFFFF);
+    // From 4094 the places 1 and 3 are 4095 and 1: window order, not numeric order.
+    for (int start : {100, 4094}) {
+        SCOPED_TRACE(start);
+        remake(start, 8);
+        feed_past(start, {3, 1});
+        // A value in another TID's slot, to show cleanup resets every slot, not just those with
+        // tables.
+        priv->rx_ba.rx_seq[3] = 77;
+        const ULONG flushes = os.flushes;
+        wlan_11n_cleanup_reorder_tbl(priv);
+        // Places 1 and 3 go up in sequence order though places 0 and 2 never came.
+        EXPECT_EQ(seqs(), all_past(start, {1, 3}));
+        EXPECT_EQ(os.flushes, flushes + 1);  // and indicated at once
+        EXPECT_EQ(table(), nullptr);
+        EXPECT_EQ(priv->rx_ba.rx_seq[3], 0xFFFF);
+    }
 }
 
 // --- block-ack commands --------------------------------------------------------------------------------------
